When the debtor payment crash child gives up on a payment, it says only that the debtor was not found or that the invoice is not owing. The till's logging is off, so whoever reads the failed run cannot tell an ERP error from an offline till or from an earlier payment still holding the page.

The child should also say what the payments page showed at that moment. If the page cannot start a capture and holds no card money from an earlier session, the child should stop and say so, not go on as if the payment had been tried.

The child has two places where it stops by itself: when the search does not leave exactly one debtor, and when the payment's own invoice is not among those owing. Both print one sentence with the index and return 2. That sentence names the symptom and nothing about its cause. `QLoggingCategory::setFilterRules` switches off the `valtora_pos.*` categories at the start, so the log does not supply the cause either. The parent prints the child's stderr when the child ends by itself, which makes stderr the right place for the explanation.

The controller's state already holds what is needed. An empty result list may mean that the ERP really has no such debtor, that the search failed, or that a payment taken up from the journal keeps the page from searching. For payment 7, the present code prints "the debtor of payment 7 was not found" in all three cases. With the new second line, a failed search on an online till gives "the page showed: 0 debtors found, 0 invoices owing, 0 ticked, online, failure kind 3", provided the page reports the failure as `loadFailed`. A payment taken up from the journal adds "a payment pending" to that line.

The second weakness lies between ticking the invoice and capturing. Nothing checks that the page will take a capture at all. If the till is not online, or the tick did not register, `capture` probably returns without doing anything. `mayPost()` is then false because there is no pending command, and the child goes on with the next payment. The parent counts progress reports, so a run could look busy while no money moves, which is the one thing a ledger crash test must not do quietly.

I therefore ask `mayCapture()` just before the capture and stop with 2 when it is false. For payment 7 with its single invoice ticked on a till that is not online, the present lines call `capture` and move on. The new lines print "the page of payment 7 does not take a capture", followed by "the page showed: 1 debtors found, 1 invoices owing, 1 ticked, not online". When the page is online, the invoice is ticked and nothing is held, the condition is false and the payment runs as it does now.

One state needs an exception. `mayCapture()` is also false when `recovered()` holds, meaning that card approvals of an earlier session are still on the page without their command. Today the child passes through the capture in that state and should reach the wait that the comment about an open command describes. Held money is a legitimate outcome of a kill, not a broken set-up, so I leave that path alone by excluding `recovered()` from the new stop.

I keep the two existing sentences word for word and put the page's state on a line of its own, in case something matches on them. One helper, `stoppedAtPage`, prints that line and returns the exit code, so the three stops cannot drift apart. Turning the log categories back on would be the obvious alternative. However, it would write output for every payment of an endless loop, and it would still not show the selection or the held state at the moment of the stop.

The failure kind is printed as its number in `DebtorPaymentsMessage::Kind`. A table of names would have to follow that enum each time it changes, and the number is enough to look the kind up. The ERP's own words are added only when `erpResponse` is not empty. The held states are likewise named only when they apply, so an ordinary stop stays short.

I do not touch what happens once a capture has started: a declined card or a refused payment is still an outcome after which the child goes on, and the opening comment now separates that from a payment that cannot be started. The existing kill test should pass unchanged, since its payments need a page that takes captures. A direct check could start the child with an index whose invoice is not owing and expect exit code 2, the old sentence and then the line beginning "the page showed:".

@@ -3,7 +3,8 @@
 // the debtor payments controller as the cashier takes it: the debtor found, the invoice ticked, the
 // supervisor's code typed, the tenders captured (in cash, on card, on a credit note or mixed, as
 // debtor_invoices.h says) and the payment posted. Whatever its outcome, the child goes on with the
-// next.
+// next. A payment it cannot even start (no debtor, no invoice, a page that takes no capture) ends it
+// instead, with what the page showed said on stderr.
 //
 // Usage: debtor_payment_ledger_crash_child OPERATIONAL_FILE RECOVERY_FILE BASE_URL CA_PEM_FILE
 //        ACCESS_TOKEN TERMINAL_PORT FIRST_INDEX
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,36 @@
 
 const char* const usage = "debtor_payment_ledger_crash_child OPERATIONAL_FILE RECOVERY_FILE BASE_URL CA_PEM_FILE "
                           "ACCESS_TOKEN TERMINAL_PORT FIRST_INDEX";
+
+namespace {
+
+// Says on stderr what the page showed when the child stopped at a payment it could not start, after
+// the caller's own line on which payment and why: the till's logging is off, so nothing else tells an
+// ERP failure from a till that is not online or a page still held. Answers the child's exit code.
+int stoppedAtPage(const DebtorPaymentsPageState& page)
+{
+    QStringList shown{
+        QStringLiteral("%1 debtors found").arg(page.results.size()),
+        QStringLiteral("%1 invoices owing").arg(page.invoices.size()),
+        QStringLiteral("%1 ticked").arg(page.selection.size()),
+        page.online() ? QStringLiteral("online") : QStringLiteral("not online"),
+    };
+    if (page.busy) shown << QStringLiteral("busy");
+    if (page.pendingCommand) shown << QStringLiteral("a payment pending");
+    if (page.recovered()) shown << QStringLiteral("card money of an earlier session held");
+    if (page.outcomeUnknown) shown << QStringLiteral("an outcome unknown");
+    if (page.outcomeUnfinished()) shown << QStringLiteral("an outcome unfinished");
+    if (page.failure) {
+        // The number is the kind's place in DebtorPaymentsMessage::Kind.
+        shown << QStringLiteral("failure kind %1").arg(static_cast<int>(page.failure->kind));
+        const QString& erpWords = page.failure->erpResponse;
+        if (!erpWords.isEmpty()) shown << QStringLiteral("the ERP said \"%1\"").arg(erpWords);
+    }
+    std::fprintf(stderr, "the page showed: %s\n", qPrintable(shown.join(QStringLiteral(", "))));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +78,7 @@
             await(controller.search());
             if (controller.state().results.size() != 1) {
                 std::fprintf(stderr, "the debtor of payment %lld was not found\n", static_cast<long long>(index));
-                return 2;
+                return stoppedAtPage(controller.state());
             }
             await(controller.selectDebtor(controller.state().results.front()));
             const QList<DebtorInvoiceSummary>& owing = controller.state().invoices;
@@ -54,10 +86,16 @@
                     return invoice.invoiceHeaderId == debtorInvoices.id(index);
                 })) {
                 std::fprintf(stderr, "the invoice of payment %lld is not owing\n", static_cast<long long>(index));
-                return 2;
+                return stoppedAtPage(controller.state());
             }
             controller.toggleInvoice(debtorInvoices.id(index));
             controller.setAuthorisationCode(supervisorCode);
+            // Card money of an earlier session also bars a capture, but that is held money, not a fault.
+            if (!controller.state().mayCapture() && !controller.state().recovered()) {
+                std::fprintf(stderr, "the page of payment %lld does not take a capture\n",
+                             static_cast<long long>(index));
+                return stoppedAtPage(controller.state());
+            }
             await(controller.capture(till.collect(index)));
             if (controller.state().mayPost()) await(controller.post(ReprintLabels{}));
             // A command its faults left open holds the page until the till is killed.
